The stylus tests leave gaps in where a point lands and who holds the stylus. The corner test presses just the program's two top corners, so the picture's height goes unchecked there. The text area test compares a product of width and height, not the actual rectangle. The finger test does not follow a second finger's release, and the focus-loss test holds the stylus with the mouse alone. Please pin corners, drags and the text area in all four turns, show that mouse and finger cannot move or release each other's stylus, and cover focus loss under a finger.

The stylus tests have to settle two questions: which program point a window position becomes, and which pointer owns the stylus at a given moment. Both are easy to get wrong in a turned window, and a mistake sends a tap to the wrong control or leaves a press without its release. The present checks touch both questions, but they stop short in several places, and I want to close those places without loosening anything that already holds.

The corner test is the clearest case. Its table records where the top-left and top-right pixels are shown, and its two comparisons expect (0, 0) and (479, 0). The expected y is therefore 0 in every row. A mapping that handled x correctly and always answered y as 0 would pass all four orientations. Adding the two bottom corners, expected at (0, 799) and (479, 799), ties down the other axis.

The positions for the bottom corners follow from the turn that the table already describes. In orientation 1 the top row runs down the right edge from (799, 0) to (799, 479), so the bottom row runs down the left edge from (0, 0) to (0, 479). In orientation 3 the top row runs up the left edge, so the bottom-left pixel sits at (799, 479) and the bottom-right one at (799, 0). Orientation 2 is the upright table with both axes reversed.

With four corners per row, a loop over pairs of window position and program point reads better than four nearly identical comparisons. The same loop can try a finger at each corner as well. Finger coordinates are fractions of the window, so a corner becomes 0.0 or 1.0 on each axis. The value 1.0 is the interesting one, because a plain multiplication by the window width gives a position one past the last pixel, and the finger must still land on the corner pixel.

The tap helper only understands presses: it insists on one WM_LBUTTONDOWN and decodes it. Moves and releases need the same treatment, so I put the general part into point_of, which takes the event, the expected message number and the state, and let tap call it. The far-off point (-99999, -99999) on failure stays, so a caller's comparison still fails too. The failure text now names the expected message number instead of saying "no press".

I also let point_of check the window field. The header promises that each message is addressed to state.window, and tap currently ignores that field. Handle 7 is what the other tests expect, and putting the check in the helper gives it to every pointer message decoded through point_of without repeating it at each call.

Drags deserve their own table over the four turns. The press is at window (10, 20), the move goes to (30, 70) and the release is at (-5, -3), outside the window. In orientation 1 the program's x is the window's v and its y is 799 minus u, so these three become (20, 789), (70, 769) and (-3, 804). In orientation 2 the release arrives at (484, 802), and in orientation 3 at (482, -5).

The release outside the window is worth having in each turn because the turn changes which side of the picture is overshot. Upright, both coordinates are negative. Turned, one or both go past the far edge of the picture instead. The header says that a release outside the window may be negative and that each word is a signed 16-bit value, so the point is carried as it is and not held at the edge.

Ownership is the second half. The header states that press and release pairs come from one source only. I test that from both sides: with the mouse holding, a finger's press, move and release give no messages and leave the pointer as Mouse. With a finger holding, an ordinary mouse move and release do the same and leave it as Finger. Each half ends with the real holder's release arriving normally, which shows that the stylus was still held.

For the intruding finger I deliberately use id 0. TranslateState starts with finger set to 0, so code that compared only the id would take that finger for the holder while the mouse has the stylus. I leave out an ordinary mouse press while a finger holds: the same rule probably covers it, but no existing check speaks about it, and I would want to read the translation first.

In the finger test, a second finger's press is translated and then followed, but its release is only translated. That leaves room for follow_event to clear the stylus when any finger lifts. I follow the release as well and then check that the pointer is still Finger with id 4. Finger 5 also gets a move that must give nothing. The move of finger 4 further down then runs after all of this, so it also confirms that the holder survived.

The text area test currently computes shown.w * shown.h and compares it with 20000, then maps two inner corners back through window_to_program. That round trip uses the two mappings against each other, so if both turned the wrong way, this test would still be satisfied. I replace the product with the exact x, y, w and h for each orientation, which implies the product, and leave the round trip in place.

The numbers come from the 100 x 50 rectangle at (10, 20) in a window scaled by two. Upright it is shown at (20, 40) with size 200 x 100. In orientation 1 the left edge is (800 - 20 - 50) * 2 = 1460 and the top is 10 * 2 = 20, with size 100 x 200. Orientation 2 gives (740, 1460) with 200 x 100, and orientation 3 gives (40, 740) with 100 x 200. All are whole numbers, so no rounding choice enters the expectation.

Losing focus is tested at present with a stylus held by the mouse. A finger that is down when the window loses focus must be cancelled as well, or its late release would reach a program that no longer tracks it. I continue the same test with finger 4: the loss gives WM_CAPTURECHANGED and then WM_ACTIVATE, following it clears the pointer, and the finger's release gives nothing. The opening comment of the file also has to mention the wider helper, since it says that only a press is unpacked.

@@ -5,7 +5,7 @@
  * pointer, if any, holds the stylus. The tests call them in that order, translating first and then
  * following, so a press only affects later moves and releases once it has been followed. The
  * helpers build bare SDL events, portrait() supplies an unscaled state for any orientation, and
- * decode() together with tap() unpack the point carried in a press. program_to_window and
+ * decode(), point_of() and tap() unpack the point a pointer message carries. program_to_window and
  * window_to_program are checked as inverse mappings over all four turns.
  */
 #include "display/sdl_events.h"
@@ -96,17 +96,24 @@
     return {static_cast<int16_t>(lparam & 0xFFFF), static_cast<int16_t>((lparam >> 16) & 0xFFFF)};
 }
 
+// The program point of the one message the event has to give, addressed to window 7.
+std::pair<int, int> point_of(const SDL_Event& event, uint32_t message,
+                             const TranslateState& state) {
+    const std::vector<Message> m = translate_event(event, state);
+    // Anything other than exactly one such message records a failure and returns a far-off point,
+    // so the caller's comparison fails as well.
+    if (m.size() != 1 || m[0].message != message) {
+        ADD_FAILURE() << "not exactly one message " << message;
+        return {-99999, -99999};
+    }
+    EXPECT_EQ(m[0].window, platform::WindowHandle{7});
+    return decode(m[0].lparam);
+}
+
 // The program point a press at window (u, v) arrives at.
 std::pair<int, int> tap(double u, double v, const TranslateState& state) {
-    const std::vector<Message> m = translate_event(
-        button_event(SDL_MOUSEBUTTONDOWN, static_cast<int>(u), static_cast<int>(v)), state);
-    // Anything other than exactly one press records a failure and returns a far-off point, so the
-    // caller's comparison fails as well.
-    if (m.size() != 1 || m[0].message != platform::WM_LBUTTONDOWN) {
-        ADD_FAILURE() << "no press";
-        return {-99999, -99999};
-    }
-    return decode(m[0].lparam);
+    return point_of(button_event(SDL_MOUSEBUTTONDOWN, static_cast<int>(u), static_cast<int>(v)),
+                    platform::WM_LBUTTONDOWN, state);
 }
 
 }  // namespace
@@ -245,25 +252,35 @@
 }
 
 TEST(SdlPointer, CornersFollowTheClockwiseTurn) {
-    // Where the program's top-left and top-right pixels are shown in the window.
+    // Where the program's four corner pixels are shown in the window.
     struct Case {
         int orientation;
-        std::pair<int, int> top_left_at, top_right_at;
+        std::pair<int, int> top_left_at, top_right_at, bottom_left_at, bottom_right_at;
     };
     // In orientation 1 the program's top row runs down the window's right edge, from (799, 0) to
     // (799, 479): a quarter turn clockwise, and each later orientation turns a further quarter.
     const Case cases[] = {
-        {0, {0, 0}, {479, 0}},
-        {1, {799, 0}, {799, 479}},
-        {2, {479, 799}, {0, 799}},
-        {3, {0, 479}, {0, 0}},
+        {0, {0, 0}, {479, 0}, {0, 799}, {479, 799}},
+        {1, {799, 0}, {799, 479}, {0, 0}, {0, 479}},
+        {2, {479, 799}, {0, 799}, {479, 0}, {0, 0}},
+        {3, {0, 479}, {0, 0}, {799, 479}, {799, 0}},
     };
     for (const Case& c : cases) {
         const TranslateState s = portrait(c.orientation);
-        EXPECT_EQ(tap(c.top_left_at.first, c.top_left_at.second, s), std::make_pair(0, 0))
-            << "orientation " << c.orientation;
-        EXPECT_EQ(tap(c.top_right_at.first, c.top_right_at.second, s), std::make_pair(479, 0))
-            << "orientation " << c.orientation;
+        const std::pair<std::pair<int, int>, std::pair<int, int>> corners[] = {
+            {c.top_left_at, {0, 0}},
+            {c.top_right_at, {479, 0}},
+            {c.bottom_left_at, {0, 799}},
+            {c.bottom_right_at, {479, 799}},
+        };
+        for (const auto& [at, program] : corners) {
+            EXPECT_EQ(tap(at.first, at.second, s), program) << "orientation " << c.orientation;
+            // A finger at the same corner: 1.0 still means the last pixel, not one past it.
+            const SDL_Event touch = finger_event(SDL_FINGERDOWN, 4, at.first > 0 ? 1.0f : 0.0f,
+                                                 at.second > 0 ? 1.0f : 0.0f);
+            EXPECT_EQ(point_of(touch, platform::WM_LBUTTONDOWN, s), program)
+                << "orientation " << c.orientation;
+        }
     }
 }
 
@@ -320,6 +337,56 @@
     EXPECT_TRUE(translate_event(up, s).empty()) << "a release without a press";
 }
 
+TEST(SdlPointer, DragsFollowTheTurnAndMayEndOutsideTheWindow) {
+    // Where a press at window (10, 20), a move to (30, 70) and a release at (-5, -3) arrive. The
+    // turn decides which sides of the picture the release overshoots.
+    struct Case {
+        int orientation;
+        std::pair<int, int> press, move, release;
+    };
+    const Case cases[] = {
+        {0, {10, 20}, {30, 70}, {-5, -3}},
+        {1, {20, 789}, {70, 769}, {-3, 804}},
+        {2, {469, 779}, {449, 729}, {484, 802}},
+        {3, {459, 10}, {409, 30}, {482, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        TranslateState s = portrait(c.orientation);
+        EXPECT_EQ(tap(10, 20, s), c.press);
+        follow_event(button_event(SDL_MOUSEBUTTONDOWN, 10, 20), s);
+        EXPECT_EQ(point_of(motion_event(30, 70), platform::WM_MOUSEMOVE, s), c.move);
+        EXPECT_EQ(point_of(button_event(SDL_MOUSEBUTTONUP, -5, -3), platform::WM_LBUTTONUP, s),
+                  c.release);
+    }
+}
+
+TEST(SdlPointer, TheOtherSourceCannotMoveOrReleaseTheStylus) {
+    // The mouse holds the stylus. Finger 0 has the id a fresh state starts with, so the id alone
+    // must not make it the holder.
+    TranslateState s = portrait(0);
+    follow_event(button_event(SDL_MOUSEBUTTONDOWN, 10, 20), s);
+    for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+        const SDL_Event e = finger_event(type, 0, 0.5f, 0.5f);
+        EXPECT_TRUE(translate_event(e, s).empty()) << type;
+        follow_event(e, s);
+        EXPECT_EQ(s.pointer, TranslateState::Pointer::Mouse) << type;
+    }
+    EXPECT_EQ(point_of(button_event(SDL_MOUSEBUTTONUP, 12, 24), platform::WM_LBUTTONUP, s),
+              std::make_pair(12, 24));
+
+    // A finger holds it, and an ordinary mouse moves and lets go.
+    s = portrait(0);
+    follow_event(finger_event(SDL_FINGERDOWN, 4, 0.5f, 0.5f), s);
+    for (const SDL_Event& e : {motion_event(30, 70), button_event(SDL_MOUSEBUTTONUP, 30, 70)}) {
+        EXPECT_TRUE(translate_event(e, s).empty()) << e.type;
+        follow_event(e, s);
+        EXPECT_EQ(s.pointer, TranslateState::Pointer::Finger) << e.type;
+    }
+    EXPECT_EQ(point_of(finger_event(SDL_FINGERUP, 4, 0.0f, 0.0f), platform::WM_LBUTTONUP, s),
+              std::make_pair(0, 0));
+}
+
 TEST(SdlPointer, OneFingerIsTheStylusAndItsMouseTwinIsIgnored) {
     TranslateState s = portrait(1);
     // Top-right corner of the turned window is the program's origin.
@@ -339,12 +406,17 @@
             .empty());
     EXPECT_TRUE(translate_event(motion_event(700, 10, SDL_TOUCH_MOUSEID), s).empty());
 
-    // A second finger gives nothing on press or release, and following its press leaves the stylus
-    // with finger 4, as the later move from finger 4 shows.
+    // A second finger gives nothing on press, move or release, and following its press and release
+    // leaves the stylus with finger 4, as the later move from finger 4 shows too.
     const SDL_Event other = finger_event(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
     EXPECT_TRUE(translate_event(other, s).empty());
     follow_event(other, s);
-    EXPECT_TRUE(translate_event(finger_event(SDL_FINGERUP, 5, 0.5f, 0.5f), s).empty());
+    EXPECT_TRUE(translate_event(finger_event(SDL_FINGERMOTION, 5, 0.25f, 0.25f), s).empty());
+    const SDL_Event other_up = finger_event(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    EXPECT_TRUE(translate_event(other_up, s).empty());
+    follow_event(other_up, s);
+    EXPECT_EQ(s.pointer, TranslateState::Pointer::Finger);
+    EXPECT_EQ(s.finger, 4);
 
     // (0.5, 0.5) of the 800 x 480 window is window point (400, 240); turned back this is program x
     // 240 and y 799 - 400 = 399.
@@ -368,13 +440,18 @@
     // The 100 x 50 program rectangle is shown in a window scaled by two, so it covers 200 x 100
     // window pixels, with width and height swapped on the odd turns.
     const Area area{10, 20, 100, 50};
+    // In orientation 1, for example, its left edge is at (800 - 20 - 50) * 2 = 1460.
+    const Area shown_at[] = {
+        {20, 40, 200, 100}, {1460, 20, 100, 200}, {740, 1460, 200, 100}, {40, 740, 100, 200}};
     for (int orientation = 0; orientation < 4; ++orientation) {
         TranslateState s = portrait(orientation);
         s.window_width *= 2;
         s.window_height *= 2;
         const Area shown = program_to_window(area, s);
-        // The product is compared because odd orientations swap w and h.
-        EXPECT_EQ(shown.w * shown.h, 200 * 100 * 1) << "orientation " << orientation;
+        EXPECT_EQ(shown.x, shown_at[orientation].x) << "orientation " << orientation;
+        EXPECT_EQ(shown.y, shown_at[orientation].y) << "orientation " << orientation;
+        EXPECT_EQ(shown.w, shown_at[orientation].w) << "orientation " << orientation;
+        EXPECT_EQ(shown.h, shown_at[orientation].h) << "orientation " << orientation;
         // Its inner corners lead back into the program's rectangle, at opposite corners.
         const zentra::Point p = window_to_program(shown.x + 0.5, shown.y + 0.5, s);
         const zentra::Point q =
@@ -406,6 +483,16 @@
     follow_event(lost, s);
     EXPECT_EQ(s.pointer, TranslateState::Pointer::None);
     EXPECT_TRUE(translate_event(button_event(SDL_MOUSEBUTTONUP, 1, 1), s).empty());
+
+    // A finger that holds the stylus is cancelled in the same way.
+    follow_event(finger_event(SDL_FINGERDOWN, 4, 0.5f, 0.5f), s);
+    m = translate_event(lost, s);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].message, platform::WM_CAPTURECHANGED);
+    EXPECT_EQ(m[1].message, platform::WM_ACTIVATE);
+    follow_event(lost, s);
+    EXPECT_EQ(s.pointer, TranslateState::Pointer::None);
+    EXPECT_TRUE(translate_event(finger_event(SDL_FINGERUP, 4, 0.5f, 0.5f), s).empty());
 }
 
 TEST(SdlWindow, WindowEventsBecomeShellMessages) {
